The command accepts a device or a paper by its id or by its name, but the comparison with the window's files always passes the device as an id and the paper as a name. If the other spelling chose a different preset or were refused, these tests would not notice. Please also compare the files when each device is given by its name and each paper by its id.

commandFiles takes the two indexes from Controls, looks them up in builtInChoices(), and puts choices.devices[...].id after "-d" and choices.papers[...].name after "-p". A caller can choose which device and paper are used, but not how they are spelled. Choices documents its lookups as working by id or by name for both kinds, so half of what a user may type is not compared with the window here. A wrong or missing match for a device name or a paper id would go unnoticed.

The spelling does not belong in Controls. That struct describes what the window's controls are set to, and the window has no notion of an id typed on a command line. Switching the existing "-d" and "-p" values to the other spelling would only move the gap. I therefore let commandFiles have a second form that takes the two option texts, and keep the two-argument form as a thin wrapper that looks up the id and the name as today. Existing calls then still send the same arguments. The lookup moves into the wrapper, so the longer form needs no Choices of its own.

The new test goes through the eight papers from a4Portrait to creditCardLandscape and takes device sheet % 4. That uses each paper once and each of the four devices twice, which is enough because device and paper are separate options. A full cross product would mostly repeat the layout comparisons. The table is smallTables[0], with an 8 mm slider and no clipping. The small-paper test just above already expects room for that table, size and clipping setting on both credit-card papers with every device, and the larger papers have more space.

Take sheet 6, which is creditCardPortrait, with device 2. At present the command can only be given the ruler's id, which by the id rule is probably "vt-30-standard-ruler", together with "Credit Card Portrait". In the new test it gets "VT-30 Standard Ruler" and the paper's id, probably "credit-card-portrait". For sheet 0 the device is 0, so the command gets "GB+ Spot" instead of "gb-spot", and the id of A4 Portrait instead of its name. In both cases the files must equal those that windowFiles makes from the same Controls.

One trap is an empty result. A refused option probably makes commandFiles return an empty map, and that would equal an empty map from the window. The test therefore first expects the window's files not to be empty, so that a refused name or id fails the comparison. The comparison goes through EXPECT_TRUE with ==, as expectSame probably does too, so a failure does not print whole files. The message gives the device name and paper id instead, because these two texts are what the case is about.

@@ -122,13 +122,22 @@
         return filesOf(folder);
     }
 
+    // The device is given by its id and the paper by its name.
     Files commandFiles(String const& table, Controls const& controls) const
+    {
+        Choices const choices = builtInChoices();
+        return commandFiles(table, controls, choices.devices[static_cast<std::size_t>(controls.device)].id,
+                            choices.papers[static_cast<std::size_t>(controls.paper)].name);
+    }
+
+    // The texts for -d and -p must mean the device and the paper of the controls.
+    Files commandFiles(String const& table, Controls const& controls, std::string const& deviceOption,
+                       std::string const& paperOption) const
     {
         // The folder is cleared here too, before the run, so only this run's files are read back.
         fs::path const parent = work.path() / "command";
         fs::remove_all(parent);
         fs::create_directories(parent);
-        Choices const choices = builtInChoices();
         std::string formats;
         for (ImageKind const* kind : controls.kinds)
             formats += (formats.empty() ? "" : ",") + std::string(kind->name);
@@ -140,9 +149,9 @@
                                               "-o",
                                               parent.string(),
                                               "-d",
-                                              choices.devices[static_cast<std::size_t>(controls.device)].id,
+                                              deviceOption,
                                               "-p",
-                                              choices.papers[static_cast<std::size_t>(controls.paper)].name,
+                                              paperOption,
                                               "-s",
                                               std::to_string(controls.slider),
                                               "-f",
@@ -211,6 +220,23 @@
                         expectSame(table, {device, sheet, slider, clips, {&epsImages, &tiffImages}, std::nullopt});
 }
 
+TEST_F(WindowFilesTest, AreTheCommandsForDeviceNamesAndPaperIds)
+{
+    // The command takes an id or a name for both. The eight papers take the four devices in turn.
+    Choices const choices = builtInChoices();
+    for (int sheet = a4Portrait; sheet <= creditCardLandscape; ++sheet) {
+        int const device = sheet % 4;
+        Controls const controls{device, sheet, 8, false, {&epsImages}, std::nullopt};
+        std::string const& deviceName = choices.devices[static_cast<std::size_t>(device)].name;
+        std::string const& paperId = choices.papers[static_cast<std::size_t>(sheet)].id;
+        Files const window = windowFiles(smallTables[0], controls);
+        // A refused name or id must not pass as a chart without room.
+        EXPECT_FALSE(window.empty()) << deviceName << ", " << paperId;
+        EXPECT_TRUE(commandFiles(smallTables[0], controls, deviceName, paperId) == window)
+            << deviceName << ", " << paperId;
+    }
+}
+
 TEST_F(WindowFilesTest, AreTheCommandsWithGapsAndMargins)
 {
     // There are 60 rows with R equal to G and B twice as large: 0 0 0, 1 1 2 and so on up to 59 59
